Opening a further numbered instance of a task window puts it in the middle of the main window, exactly where the previous instance stands. Both have the same size, so the new one hides the old one completely, title and number included, and the user has to drag it away to see that two are open. A further window should open stepped down and to the right when its place is already occupied, so that the window beneath can still be seen, and it should stay inside the main window's area where there is room. Where the middle is free, it should still open there.

`openFurther` creates a window, registers it with its title, calls `FormScale`, shows it in front and enters it. `FormScale` does two things on the first show: it applies the screen factor and it centres the window. Two instances of one class get the same size from the same factor, so the same centring calculation gives both the same top left corner. As long as the user has not moved the first instance and the main window has not been resized, the second covers it to the pixel.

That defeats the purpose of a further instance, which is to have two records of the same kind open at once. The captions differ only by the number, and the covered caption is the one the user needs to see to know that the other window is still there. Nothing in the present steps looks at the other frames in the area, so the launcher has to do that itself after the centring.

The right moment is between `FormScale` and `showInFront`. Before `FormScale` the frame has neither its final size nor its centred position, and after `showInFront` the window could appear in the middle first and then jump. It also belongs only in `openFurther`. A shared instance exists once per class, so it never covers another shared instance of its class, and users expect it in the middle.

`QMdiArea::cascadeSubWindows` is the obvious library alternative, but it rearranges every open window and may resize them too, which would undo both the scaling and whatever arrangement the user has made. Counting the instances and offsetting by the number is no better: the registry never reuses numbers, so after a few windows have been opened and closed, the next one would drift away from the middle for no reason. I prefer to look at which corners are occupied now and take the first free one, starting with the centred corner itself.

The step is the title bar height plus the frame border, both asked from the style, because moving a frame down by that much uncovers the whole title bar of the one beneath. A corner counts as taken when the sum of the horizontal and vertical distances to another frame's corner is less than one step. This also catches a window that was nudged by a few pixels. Neighbouring corners on the diagonal are two steps apart by that measure, so one frame can block at most one of them. Trying as many corners as there are frames in the area, the new one included, therefore always finds a free one as long as the walk has not met an edge.

Take an area of 1080 by 700 pixels, frames of 800 by 500, and a style whose title bar and border add up to 28. The centred corner is (140, 100). Today the first, second and third further windows all open at (140, 100). With the stepping, the first stays at (140, 100), the second opens at (168, 128) and the third at (196, 156). If the second is then closed, the next one takes (168, 128) again, because that corner is free.

Edges need care, because many of these windows are probably large compared with the main window. The room on an axis is the viewport length minus the frame length, here 280 across and 200 down. The fifth window would come to a vertical position of 212, past the 200 that still fits, so that axis starts again from the top: 212 modulo 201 gives 11, and the corner is (252, 11). Each axis wraps on its own, so a window that fills the height but not the width still moves sideways and leaves a strip of the one beneath uncovered.

When the frame is larger than the area on an axis, or its centred place already lies outside, no position on that axis is better than the centred one, so that coordinate stays as it is. If neither axis leaves any room, every candidate is the same corner, the search finds nothing free and the window remains in the middle as it does now. I accept that, because pushing part of an entry form out of the area would be worse than covering another window.

Frames that are hidden, minimised or maximised do not count as occupying a corner. A minimised frame is only a small bar, and stepping aside from a maximised one would uncover nothing. A window that stands on its own has no frame in the area, so the stepping does not apply to it. `showInFront` already finds the frame through a cast of the parent widget, and since `openFurther` now needs the same answer, I give both one small helper, so that the question of what counts as framed is settled in one place.

One interaction remains. A work window is centred again after the user has resized it by its frame, and also when it is activated while larger than the main window. Both can bring two windows back onto the same spot later. That behaviour serves every task window, and the stepping concerns only the moment of opening, so I leave it alone.

A test needs a main window that is actually shown, because hidden frames are ignored. It should open two further instances of one class and check that the first is centred and that the second lies one step down and to the right with its size unchanged. A further case should close the second and expect its corner to be used again, and another should open enough instances to wrap and check that every frame lies inside the viewport. An area exactly as large as the frame should leave both at the centred corner, and a shared instance opened over a further one should still be centred.

@@ -2,7 +2,9 @@
  * Creates, registers, scales, shows and enters task windows, in that order, inside a step that
  * reports failures. openShared first asks the window registry for the class's instance and creates
  * one only when there is none, while openFurther creates one on every call. The task window table
- * decides whether a window gets a frame in the area and which buttons that frame has.
+ * decides whether a window gets a frame in the area and which buttons that frame has. A further
+ * window whose place in the middle is taken opens a step down and to the right of it, so that the
+ * window beneath can still be seen.
  */
 #include "shell/ui/TaskLauncher.h"
 
@@ -15,12 +17,21 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kadrelo::shell {
 
 namespace {
+
+// The window's frame in the area, or nullptr for a window of its own.
+QMdiSubWindow* frameOf(const QWidget& window) {
+    return qobject_cast<QMdiSubWindow*>(window.parentWidget());
+}
 
 Qt::WindowFlags frameFlags(FrameButtons buttons) {
     if (buttons == FrameButtons::MinimiseMaximise)
@@ -29,6 +40,49 @@
     // minimise and maximise.
     return Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+}
+
+// How far down a frame has to move to uncover the whole title bar of a frame beneath it.
+int titleBarStep(const QMdiSubWindow& frame) {
+    const QStyle* style = frame.style();
+    return style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame) +
+           style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &frame);
+}
+
+// The place on one axis at a distance from the centred one. Past the last place that fits, it
+// starts again at the near edge; a frame that does not fit keeps its centred place.
+int steppedPlace(int centred, int distance, int room) {
+    if (centred < 0 || centred > room)
+        return centred;
+    return (centred + distance) % (room + 1);
+}
+
+// Whether the frame occupies the corner. Minimised and maximised frames do not count: stepping
+// aside would uncover nothing of them.
+bool occupies(const QMdiSubWindow& frame, QPoint corner, int step) {
+    return frame.isVisible() && !frame.isMinimized() && !frame.isMaximized() &&
+           (frame.pos() - corner).manhattanLength() < step;
+}
+
+// Moves a centred frame to the first free corner, the centred one included. When every corner
+// tried is taken, the frame stays in the middle.
+void stepClearOfOthers(const QMdiArea& area, QMdiSubWindow& frame) {
+    const QList<QMdiSubWindow*> frames = area.subWindowList();
+    const int step = titleBarStep(frame);
+    const QSize room = area.viewport()->size() - frame.size();
+    const QPoint centred = frame.pos();
+    // Away from the edges each other frame takes one corner at most, so as many tries as there
+    // are frames, this one included, find a free one.
+    for (int i = 0; i < frames.size(); ++i) {
+        const QPoint corner(steppedPlace(centred.x(), i * step, room.width()),
+                            steppedPlace(centred.y(), i * step, room.height()));
+        if (std::none_of(frames.cbegin(), frames.cend(), [&](const QMdiSubWindow* other) {
+                return other != &frame && occupies(*other, corner, step);
+            })) {
+            frame.move(corner);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +123,10 @@
         window = &create(className);
         m_app.windows.addFurther(window, className, ui::WindowKind::Work, title);
         FormScale(m_app.session, *window);
+        // FormScale centres every instance alike. The frame is moved before it is shown, so it
+        // does not jump.
+        if (auto* frame = frameOf(*window))
+            stepClearOfOthers(m_area, *frame);
         showInFront(*window);
         enter(*window, entry);
     });
@@ -86,7 +144,7 @@
 }
 
 void TaskLauncher::showInFront(QWidget& window) {
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget())) {
+    if (auto* frame = frameOf(window)) {
         // Frame and content can be hidden separately, so both are shown before the frame is
         // activated.
         frame->show();
